During a COM port scan, the report box receives its lines only when the scan ends, so the technician waits through up to sixteen ports before seeing what was found. Show the report as it grows instead. An instrument's line should appear as soon as its identification reply is accepted. A silent port's line should appear when the scan moves on from it. Ports that cannot be opened stay out, and ports still to be scanned must not be listed early as unconnected. The report shown at the end, and the one `ScanReport()` returns, must stay the same.

The results are known well before they are shown. `MSComm3_OnComm` stores `identityLine(g_.link.InstrumentIdentity)` in `scanResults_[scanPort_]` the moment a reply is accepted, but nothing there touches `Text3`. The only code that turns results into report lines is `buildReport`, which loops from 1 to `HighestPort` and then sets `Text3`. Until it runs, the technician has the name of the port being asked and no record of what has already answered.

The wait is noticeable. `Timer1` has an interval of 500 ms, `HighestPort` is 16, and a silent port takes three questions, so a scan in which every port opens and none answers lasts about 24 seconds. Someone who only wants to know where the gas analyser is connected has to sit through the remaining ports or stop the scan, although the answer may have been stored in the first few seconds.

A port's result is settled at one of two moments. The first is an accepted reply, where `MSComm3_OnComm` writes the identity. The second is the `NextPort` branch of the timer handler, where the port is closed and `scanPort_` is about to be incremented. By then the entry holds an identity, `NoAnswer` or `CannotOpen`, and no further question goes to that port. Refreshing `Text3` at both moments shows an instrument immediately and a silent port as soon as that is certain. In the timer branch the refresh has to come before `++scanPort_`, because afterwards `scanPort_` names a port that has not been asked yet.

I cannot simply call `buildReport` at those two points. It covers every port up to `HighestPort`, and entries for ports not yet reached still hold `NoAnswer`, so they would all read "no connect" while the scan is at the beginning. It also appends to `scanReport_`, so repeated calls would duplicate lines. What is needed is the same loop with an upper port passed in and a fresh string as its result. A free function in the anonymous namespace, `reportThrough`, does that and leaves the class declaration alone. `buildReport` can then call it with `HighestPort`, so the growing text and the final text come from the same loop and cannot drift apart.

In `buildReport`, replacing the appending loop with an assignment gives the same string, because the existing comment says that `Command1_Click` empties `scanReport_` first. I keep `scanReport_` out of the intermediate refreshes, so `ScanReport()` still gets its text only when the scan ends. A scan stopped early also still goes through `buildReport` with all the ports, so its final report is the one produced today.

Take a scan where COM1 opens and stays silent, COM2 cannot be opened, and COM3 answers with maker "MAKER", model "M1", serial number "123" and version "1.50". Under the present code none of this reaches `Text3` until `buildReport` runs. With the new code, `Text3` becomes "Com1 no connect\r\n" when the scan leaves COM1. It stays the same when the scan leaves COM2, since `RecognitionReportLine` returns an empty string for a port that could not be opened. When the reply on COM3 is accepted, "Com3   MAKER   M1   123   1.50\r\n" follows the first line, without waiting for the next tick.

Repeated refreshes are harmless. After COM3 has answered, the next tick builds the same text again in the `NextPort` branch, and `setText` notifies observers only when the value differs, so the view does not repaint. After port 16 the branch already shows the complete text, and `finish` then sets an identical one. If a second matching reply overwrites the stored identity, `Text3` follows it, because the text is rebuilt from the results every time.

A test should drive the ticks by hand and check `Text3` at each stage: unchanged while a silent port is still being asked, one line once the scan has moved on, and the identity line directly after the reply. It should also check that no later port is listed at that point, that `ScanReport()` is still empty in the middle of the scan, and that both texts agree once it has finished. The comment at the top of the file mentions the report only in connection with `finish`, so it has to describe the growing text as well.

@@ -4,8 +4,10 @@
  * the third it moves on to the next port, up to HighestPort. A reply through MSComm3_OnComm that
  * matches the pending identification request stores that port's identity and skips the port's
  * remaining questions. The port is opened at the gas step of each port number and closed before
- * moving on, and finish stops everything and builds the text report from the results for each
- * port. While the form is loaded, the shared link state's recognition port points at MSComm3.
+ * moving on. During the scan Text3 shows the report as it grows: an instrument's line appears when
+ * its reply is accepted, a silent port's line when the scan moves on from it. finish stops
+ * everything and builds the whole text report from the results for each port. While the form is
+ * loaded, the shared link state's recognition port points at MSComm3.
  */
 #include "link/RiconosciMCTC.h"
 
@@ -31,6 +33,20 @@
 
 QString portName(int port) {
     return QStringLiteral("Com") + QString::number(port);
+}
+
+// One result for each port, indexed by port number; index 0 goes unused.
+using ScanResults = std::array<QString, RiconosciMCTC::HighestPort + 1>;
+
+// The report lines from COM1 up to and including lastPort. A port not asked yet still holds
+// NoAnswer and would read "no connect", so during a scan lastPort must be a port whose result is
+// settled. For example, with lastPort 3, COM1 silent, COM2 impossible to open and an instrument on
+// COM3, the text is the line for Com1 followed by the line for Com3.
+QString reportThrough(const ScanResults& results, int lastPort) {
+    QString report;
+    for (int port = 1; port <= lastPort; ++port)
+        report += RecognitionReportLine(port, results[port]);
+    return report;
 }
 
 QString identityLine(const InstrumentIdentityRecord& id) {
@@ -122,6 +138,9 @@
     // HighestPort, so the scan finishes.
     if (scanStep_ == NextPort) {
         closeScanPort();
+        // No more questions go to this port, so its result is settled: an identity, NoAnswer or
+        // CannotOpen. This comes before scanPort_ moves on to a port not asked yet.
+        Text3.setText(reportThrough(scanResults_, scanPort_));
         scanStep_ = AskGas;
         ++scanPort_;
         if (scanPort_ > HighestPort) {
@@ -195,6 +214,8 @@
     // asked the remaining questions.
     scanStep_ = AskRevCounter;
     scanResults_[scanPort_] = identityLine(g_.link.InstrumentIdentity);
+    // The technician sees the instrument at once, without waiting for the next tick.
+    Text3.setText(reportThrough(scanResults_, scanPort_));
 }
 
 void RiconosciMCTC::finish() {
@@ -211,10 +232,9 @@
     buildReport();
 }
 
-// Appends to scanReport_, which Command1_Click empties, so the report holds only this scan's
-// lines.
+// Covers every port, also after a scan stopped early. scanReport_ is set only here: Command1_Click
+// empties it, and the text Text3 shows during the scan does not go into it.
 void RiconosciMCTC::buildReport() {
-    for (int port = 1; port <= HighestPort; ++port)
-        scanReport_ += RecognitionReportLine(port, scanResults_[port]);
+    scanReport_ = reportThrough(scanResults_, HighestPort);
     Text3.setText(scanReport_);
 }
